A swing that turns the bone to point straight opposite its axis escapes the polygon limit and comes back unchanged, although it lies far outside the outline. Such a half turn should be pulled back to the outline like other oversized swings, so the bone cannot stay flipped.

LimitSwing looks up the cone for the swung axis through GetReachCone, which needs one S product at or above 0 followed by one below 0. S is perpendicular to the axis, so a direction straight against the axis gives 0 for every cone, exactly as a direction along it does. The lookup answers -1 and LimitSwing returns the rotation untouched. That is right for a bone resting on its axis and wrong for one that is fully reversed. A half turn that carries rounding error is no better off: its S products are noise, and so is the cross product m that defines the swing plane.

For a half turn the swung direction cannot say which way the bone went, but the quaternion can. A rotation that takes the axis to its opposite has its vector part perpendicular to the axis, and that vector part is the axis of the turn. I therefore use it as m, and use Cross(m, axis), the direction the swing passes at 90 degrees, to find the cone. The existing test against B and the existing boundary computation then apply as they are. Making GetReachCone return some cone for this direction would not be enough, because m would still be zero. It would also change the answer of a public function, so I only correct its comment.

Take the axis (0, 0, 1), the default outline and the quaternion (0, 1, 0, 0), a half turn about y. The swung axis is (0, 0, -1), so today k is -1 and the half turn comes back whole. With the change m is (0, 1, 0) and the lookup direction is (1, 0, 0), so the swing comes back to about 54.7 degrees towards +x, just as the 60 degree swing does. That 60 degree swing has a cross product of length about 0.87, so it keeps its present path.

The special case requires a squared cross product of at most 1e-10, a length of 1e-5, which is the limit Vector3::Normalized uses. It also requires a negative dot product with the axis, so small swings near the rest direction are unaffected. A quaternion and its negation can land on opposite sides, which is acceptable because both sides are equally near. A test should pin the exact half turn, one built with AngleAxis(180, up), and the unchanged 60 degree result. It should also check that a pure twist still passes the swing limit unchanged.

@@ -73,8 +73,8 @@
     float p0 = Vector3::Dot(reachCones[0].S, direction);
     for (int i = 0; i < count; ++i) {
         const float p1 = Vector3::Dot(reachCones[(i + 1) % count].S, direction);
-        // S changes sign between the edge's two side planes. A direction along the axis gives 0
-        // everywhere, matches no wedge and is left unlimited.
+        // S changes sign between the edge's two side planes. A direction along the axis or straight
+        // against it gives 0 everywhere and matches no wedge; LimitSwing handles the one against it.
         if (p0 >= 0.0f && p1 < 0.0f) return i;
         p0 = p1;
     }
@@ -149,11 +149,18 @@
 Quaternion RotationLimitPolygonal::LimitSwing(const Quaternion& rotation) const {
     if (rotation == Quaternion::identity) return rotation;
     const Vector3 swung = rotation * axis;
-    const int k = GetReachCone(swung);
+    Vector3 m = Vector3::Cross(axis, swung);
+    Vector3 side = swung;
+    // Straight against the axis the swung direction no longer tells the swing plane. The rotation is
+    // then a half turn about its own vector part, and the swing passed through side at 90 degrees.
+    if (m.SqrMagnitude() <= 1e-10f && Vector3::Dot(axis, swung) < 0.0f) {
+        m = Vector3(rotation.x, rotation.y, rotation.z);
+        side = Vector3::Cross(m, axis);
+    }
+    const int k = GetReachCone(side);
     if (k == -1) return rotation;
     const ReachCone& cone = reachCones[static_cast<std::size_t>(k)];
     if (Vector3::Dot(cone.B, swung) > 0.0f) return rotation;
-    const Vector3 m = Vector3::Cross(axis, swung);
     // The line where the swing plane meets the outer plane. With the default outline about (0, 0,
     // 1), a 60 degree swing towards +x comes back to about 54.7.
     const Vector3 onBoundary = Vector3::Cross(-cone.B, m);
